The tests of `read_terminal` can pass on a wrong reading or hide one. The edge-case table stops at the first case whose menu is wrongly found or missed, so later cases go unread. It never compares option details, not even in the case named for a detail row, nor whether `selected_row` points at the cursor row. The box test ignores details too, the 45-row test accepts any menu, and the title-limit test throws when the title is very short. Please make these tests report such wrong readings, with the reader's behaviour unchanged.

The weakness here is in the checks, not in `read_terminal`. The table loop reads a screen per case and compares `menu.has_value()` with `c.menu` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so the first case with the wrong outcome ends the loop. The comment above it says as much and treats the streamed name as sufficient. It is sufficient for identifying one case, but the cases after it are never read.

That matters because the cases pull in different directions: some expect a menu and some expect none. A change that makes the reader stricter may fix one and break three others, and the present loop shows only the first of them. I want one run to give the whole picture, so the outcome check becomes `EXPECT_EQ`, which records the failure and carries on.

The change of macro needs a second change beside it. Today `if (!menu) continue;` is enough, because the assertion has already established that a present menu was expected. With `EXPECT_EQ` the loop can hold a menu for a case that expects none, and comparing it with the empty defaults in `Case` would add several meaningless failures. The condition therefore becomes `!menu || !c.menu`. The failure itself is already recorded by then, so no check is lost.

The second gap is option details. The case "a wrapped numbered label and a detail row" feeds in the rows "    described below" and "    and more", yet the loop compares only title, labels, selected index and cancel kind. If the reader dropped both detail rows, the labels would still be "1. A long label that wraps here" and "2. Short", and the case would pass. With the new expectation the details must be an empty string for the first option and "described below and more" for the second, so a dropped row fails.

I give `Case` a `details` member at the end, with an empty default. Placing it last keeps the existing initialisers valid, since they list members in order and stop earlier. An empty list means that no option has a detail, and the loop resizes the expected list to the number of labels before comparing. The default is thus a real expectation and not a way to skip the check: a footer hint that strays into an option's detail fails its case as well.

To compare details I need them as a plain list, in the way `labels` already gives the labels. The test helpers header has no such function, and changing it would touch every reader's tests for the sake of this one, so I write a small local `details` helper. It turns a missing detail into an empty string. That makes an absent detail and an empty one look alike, which I accept, because the failure I care about is text that is lost or in the wrong place.

I also add one case in which both options have their own detail row. The wrapped-label case has a detail only under the last option, so it cannot show a reader that hands every detail to that option. With "described below" under "1. Short" and "also described" under "2. Long", the two texts must stay with their own labels. The row indentation matches the detail rows of the neighbouring case, so I expect the same treatment.

The third gap is `selected_row`. The loop compares `selected`, the option's index, but not the row that is counted from `rows[0]`. These can disagree: a blank or dashed row between title and options shifts the row number and leaves the index alone. I could write an expected number into each case, but a property says it better: the row that `selected_row` points at must carry a cursor marker. The header documents three markers, and `has_marker` looks for those. `selected_row_text` returns an empty string for a missing or out-of-range position, so a bad value fails the check instead of reading past the vector.

The box test checks the labels "Yes" and "No", the title and the question, but not the details. That is the field where box text would most plausibly leak, because `split_label_hint` treats text after a gap of two blanks as a hint, and the generic reader probably splits its option rows that way or similarly. If the box text reached both the question and a detail, the present checks would all hold. Requiring two empty details closes that.

The 45-row test ends with a bare `EXPECT_TRUE` on the result, so any menu satisfies it, even one that lost its first option at the edge of the window. I keep the menu, assert that it exists, and then check the labels "a" and "b", selection 0 and the marker row. I deliberately leave the title out. The title row lies one row above the marker row, which is itself 45th from the bottom, and whether the title may come from outside the window is a separate question that this test does not set out to answer.

The title-limit test has an actual bug in its last line. It calls `substr(menu->title.size() - 5)`, and the check on `title_rows` before it is not fatal. If the title came out as "Pick" alone, its size is 4, the subtraction wraps round to the largest `size_t`, and `substr` throws `std::out_of_range` instead of reporting a comparison. With `ends_with` the same title gives an ordinary false, and I stream the title so the message shows it. The program already uses C++20 library features, so `ends_with` is available.

In that same test the row count is already pinned at `title_rows + 2`, with `title_rows` being 15. The two rows after the title are the options, so `selected_row` must equal `title_rows`, and I check this together with the labels and the marker. All the new expectations follow from the documented meaning of the `Menu` fields and from the checks already here. What still has to be confirmed is that the whole table passes against the present reader, and above all the cases with an empty title, where `rows` should start at the first option.

@@ -23,6 +23,27 @@
 using testing::kRule;
 using testing::labels;
 using testing::screen_of;
+
+// The options' details, in order; "" for an option without one.
+std::vector<std::string> details(const Menu& menu) {
+  std::vector<std::string> out;
+  for (const MenuOption& o : menu.options) out.push_back(o.detail.value_or(""));
+  return out;
+}
+
+// The row of menu.rows that selected_row points at; "" when it points at none of them.
+std::string selected_row_text(const Menu& menu) {
+  if (!menu.selected_row || *menu.selected_row >= menu.rows.size()) return "";
+  return menu.rows[*menu.selected_row];
+}
+
+// Whether the row holds one of the cursor markers that read_terminal accepts.
+bool has_marker(const std::string& row) {
+  for (const char* marker : {"❯", "›", "▶"}) {
+    if (row.find(marker) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(ReadTerminal, PermissionMenu) {
   // The blank row and the "Esc to cancel" hint below the options stay out of menu->rows and
@@ -51,6 +72,9 @@
     std::vector<std::string> labels = {};
     std::optional<size_t> selected = {};
     MenuCancel cancel = MenuCancel::none;
+    // One text per option, "" for an option without a detail. Left empty, it says that no option
+    // has one.
+    std::vector<std::string> details = {};
   };
   // Some cases follow read_terminal's rules. Seven non-blank rows below exceed kMaxRowsBelow (6).
   // In "a wrapped numbered label" the second row starts at column 5 (marker column 2 + "1. "), so
@@ -94,7 +118,16 @@
        "Question",
        {"1. A long label that wraps here", "2. Short"},
        0,
-       MenuCancel::none},
+       MenuCancel::none,
+       {"", "described below and more"}},
+      {"a detail row under each option",
+       {"Question", "❯ 1. Short", "    described below", "  2. Long", "    also described"},
+       true,
+       "Question",
+       {"1. Short", "2. Long"},
+       0,
+       MenuCancel::none,
+       {"described below", "also described"}},
       {"no-break space and CJK",
        {"  どうしますか？", "  ❯\u00a0はい", "    いいえ"},
        true,
@@ -146,14 +179,19 @@
   // cursor falls on the old answer, which the prompt row below then rules out.
   for (const Case& c : cases) {
     std::optional<Menu> menu = read_terminal(dialog_screen(c.bottom));
-    // ASSERT stops the test at the first case with the wrong outcome, and the streamed name says
-    // which one it was.
-    ASSERT_EQ(menu.has_value(), c.menu) << c.name;
-    if (!menu) continue;
+    // EXPECT goes on to the remaining cases after a wrong outcome, so one run names every case
+    // that fails. A menu found where none belongs has nothing to be compared with.
+    EXPECT_EQ(menu.has_value(), c.menu) << c.name;
+    if (!menu || !c.menu) continue;
     EXPECT_EQ(menu->title, c.title) << c.name;
     EXPECT_EQ(labels(*menu), c.labels) << c.name;
     EXPECT_EQ(menu->selected, c.selected) << c.name;
     EXPECT_EQ(menu->cancel, c.cancel) << c.name;
+    std::vector<std::string> expected_details = c.details;
+    expected_details.resize(c.labels.size());
+    EXPECT_EQ(details(*menu), expected_details) << c.name;
+    // Blank and dashed rows under the title count in selected_row, but not in selected.
+    EXPECT_TRUE(has_marker(selected_row_text(*menu))) << c.name;
   }
 }
 
@@ -183,6 +221,9 @@
   EXPECT_EQ(labels(*menu), (std::vector<std::string>{"Yes", "No"}));
   EXPECT_EQ(menu->title, "Run this?");
   EXPECT_EQ(menu->question, "Details here\nsecond line");
+  // A gap of two blanks also sets off a right-hand hint, so the box text must not turn up as the
+  // options' details as well.
+  EXPECT_EQ(details(*menu), (std::vector<std::string>{"", ""}));
 }
 
 TEST(ReadTerminal, OnlyTheLast45RowsHoldTheCursor) {
@@ -192,7 +233,12 @@
   // the window. After pop_back it is 45th from the bottom and is found.
   EXPECT_FALSE(read_terminal(screen_of(rows)));  // the marker row is the 46th from the bottom
   rows.pop_back();
-  EXPECT_TRUE(read_terminal(screen_of(rows)));
+  std::optional<Menu> menu = read_terminal(screen_of(rows));
+  ASSERT_TRUE(menu);
+  // The option on the window's top row is read like any other.
+  EXPECT_EQ(labels(*menu), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(menu->selected, 0u);
+  EXPECT_TRUE(has_marker(selected_row_text(*menu)));
 }
 
 // With no rule above, title collection stops at kTitleRows (16). The blank top row is trimmed,
@@ -204,7 +250,13 @@
   const size_t title_rows = std::count(menu->title.begin(), menu->title.end(), '\n') + 1;
   EXPECT_EQ(title_rows, 15u);
   EXPECT_EQ(menu->rows.size(), title_rows + 2);
-  EXPECT_EQ(menu->title.substr(menu->title.size() - 5), "\nPick");
+  // ends_with is safe for a title of any length, so a title cut too short fails here and does not
+  // throw.
+  EXPECT_TRUE(menu->title.ends_with("\nPick")) << menu->title;
+  EXPECT_EQ(labels(*menu), (std::vector<std::string>{"a", "b"}));
+  // The first option comes right after the title's rows.
+  EXPECT_EQ(menu->selected_row, title_rows);
+  EXPECT_TRUE(has_marker(selected_row_text(*menu)));
 }
 
 TEST(ReadTerminal, MenuGoneFromTheScreen) {
